While messages keep arriving, receive_loop reads one after another and does not look at the eventfd until a recv comes back without one. A wake-up sent to a busy queue therefore waits for a gap in the traffic, and under sustained load PacketHandler::on_wake may not run at all. Please make a pending wake-up reach the handler within a bounded number of messages, however full the socket stays. The cost per message should stay close to one recv, a stop signal must still not count as a wake-up, and an idle queue should keep sleeping as it does now.

The loop reads with MSG_DONTWAIT, and whenever recv returns a message it hands it to nfq_handle_packet and goes straight back to the top. The eventfd is examined in one place, the poll further down, and a successful read never gets that far. The order makes sense for throughput, because a busy queue pays for one recv per message and nothing else. It also means that on_wake depends on the socket running dry.

On a quiet queue that is harmless, since the socket is empty most of the time. On a loaded queue the kernel can refill the socket as fast as the thread empties it, and then the signal sits in the eventfd for as long as the load lasts. The queue in nfqueue.cpp passes its stop flag, its wake descriptor and its handler, so this affects the real receive path. Whatever the handler does on a wake-up is probably wanted under load at least as much as when idle, so an unbounded delay is the wrong behaviour.

Stopping does not share the problem, because the stop flag is loaded at the top of every iteration. I could treat wake-ups the same way with a second atomic, but LoopControl has no such field, and the sender would have to set it as well. The eventfd already carries the information, so the loop only has to look at it now and then while it is busy.

Looking at it before every recv would bound the delay most tightly, but it would add a system call to each message, which is exactly what the non-blocking read avoids. A time limit would need a clock read per message and a less obvious bound. Counting messages is cheaper and easy to test: after 64 messages without a look at the eventfd, the loop makes one poll with a timeout of zero. That adds one system call per 64 messages. LoopControl's comment says that a read that finds a message costs one recv, and that still holds for 63 out of 64.

I poll before reading instead of reading the eventfd directly, because a read on a blocking eventfd with no signal would suspend the queue thread with packets waiting. Nothing in the loop guarantees that the descriptor is non-blocking. With a zero-timeout poll first, the read happens only after POLLIN is reported, which is the same condition the idle path relies on. If that short poll fails, I treat it as no signal and carry on, since the packets matter more and the waiting poll still returns its own errors.

Both paths then have to do the same thing with a signal: read the counter, check whether the queue is stopping, and call on_wake only if it is not. That check must not be lost on the busy path, because the handler may be gone by the time a stop signal arrives. I therefore move the sequence into one helper, answer_wake, and use it from both places. The stop test becomes is_stopping, which the top of the loop uses too, so the null check and the acquire load are written once.

Take 200 messages already in the socket and a signal already in the eventfd when the loop starts, with no stop requested. Today all 200 messages go through nfq_handle_packet first, and on_wake runs only after the 201st recv finds nothing and poll reports the eventfd. With the count, on_wake runs after message 64. The looks after messages 128 and 192 find no new signal and call nothing, and the last 8 messages follow. If messages never stop coming, the first case never reaches on_wake, while the second still reaches it after message 64.

Short bursts behave as before. With 10 messages and one signal, the count stops at 10, the waiting poll sees the eventfd, and on_wake runs once after the tenth message. When that poll returns with something ready it has examined both descriptors, so the count starts again from zero there. A poll interrupted by a signal handler leaves the count alone, which at worst makes the next look come earlier.

Some callers pass no eventfd, with wake_fd at -1, or no handler to wake. In either case the busy path has nothing to deliver, so wake_pending returns false before making any system call. With an eventfd but no handler, the signal stays pending until the socket is empty and is then read and discarded as it is today. A stop is still noticed at the top of the loop, so leaving the signal there delays nothing.

A test should fill a socket with more than 64 messages, signal the eventfd beforehand, and check that on_wake comes before the last message is handled and exactly once. A second one should set the stop flag from within the handling of message 64, signal the eventfd at the same point, and check that on_wake is not called and stopped is true. The one behaviour a caller can notice is that on_wake may now run while messages are still waiting. It still runs on the queue thread and after nfq_handle_packet has returned, so it falls between packets and never inside one.

@@ -16,19 +16,56 @@
 
 namespace netfilter {
 
+namespace {
+
+// How many messages the loop reads in a row before it looks at the eventfd
+// without waiting. A socket that never runs empty would otherwise hold back a
+// wake-up for as long as the load lasts; one poll in this many reads costs
+// next to nothing.
+constexpr std::uint32_t kReadsPerWakeCheck = 64;
+
+bool is_stopping(const LoopControl& control) noexcept {
+  return control.flag != nullptr && control.flag->load(std::memory_order_acquire);
+}
+
+// Whether a signal for the handler stands in the eventfd; never waits. The
+// eventfd may be a blocking one, so it is polled before anybody reads it. A
+// failed poll counts as no signal: the loop's waiting poll reports errors.
+bool wake_pending(const LoopControl& control) noexcept {
+  if (control.wake_fd < 0 || control.woken == nullptr) return false;
+  pollfd wake = {control.wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Takes the signal that poll found in the eventfd and tells the handler.
+void answer_wake(const LoopControl& control) noexcept {
+  std::uint64_t signals = 0;
+  (void)!::read(control.wake_fd, &signals, sizeof signals);
+  // A stop signal is no wake-up: the handler may be gone by then.
+  if (control.woken != nullptr && !is_stopping(control)) control.woken->on_wake();
+}
+
+}  // namespace
+
 std::int32_t receive_loop(nfq_handle* h, std::int32_t fd, LoopControl control,
                           bool& stopped) noexcept {
   stopped = false;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReceiveBufferBytes]);
   if (!buffer) return ENOMEM;
+  // Messages read since a poll last looked at the eventfd.
+  std::uint32_t reads_since_check = 0;
   for (;;) {
-    if (control.flag != nullptr && control.flag->load(std::memory_order_acquire)) {
+    if (is_stopping(control)) {
       stopped = true;
       return 0;
     }
     const ssize_t n = ::recv(fd, buffer.get(), kReceiveBufferBytes, MSG_DONTWAIT);
     if (n > 0) {
       nfq_handle_packet(h, buffer.get(), static_cast<int>(n));
+      if (++reads_since_check >= kReadsPerWakeCheck) {
+        reads_since_check = 0;
+        if (wake_pending(control)) answer_wake(control);
+      }
       continue;
     }
     if (n == 0) return EPIPE;
@@ -38,13 +75,10 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {control.wake_fd, POLLIN, 0}};
     const int ready = ::poll(fds, control.wake_fd >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      std::uint64_t signals = 0;
-      (void)!::read(control.wake_fd, &signals, sizeof signals);
-      // A stop signal is no wake-up: the handler may be gone by then.
-      const bool stopping =
-          control.flag != nullptr && control.flag->load(std::memory_order_acquire);
-      if (control.woken != nullptr && !stopping) control.woken->on_wake();
+    if (ready > 0) {
+      // This poll looked at the eventfd too, so the count starts over.
+      reads_since_check = 0;
+      if ((fds[1].revents & POLLIN) != 0) answer_wake(control);
     }
   }
 }
